A score that is negative zero, or a negative value that rounds to zero such as -0.3, is displayed as "-00000": a minus sign and only five digits. It should read "000000", because the score display promises at least six digits. Other scores should keep their text.

`FormatScore` rounds the points with `std::nearbyint` and then chooses a format by testing `whole < 0`. For -0.3 the rounding gives -0.0, which does not compare less than zero, so the value takes the `else` branch. There `%06.0f` prints the sign bit of negative zero, and the width of 6 counts the sign as a character, so the text is "-00000". The comparison and the format disagree about what is negative, and that disagreement is the cause.

I want one source for the sign. `whole < 0` is the right one, since a score of nothing has no sign to show. If the digits always come from `std::fabs(whole)`, the sign bit can no longer reach the format, and both branches collapse into a single `std::snprintf` call with the sign as a separate string. Switching the condition to `std::signbit` would restore the sixth digit but show "-000000", which is still a negative zero. Adding 0.0 to clear the sign bit would work as well, but it is easy to mistake for a no-op and delete later.

With -0.3, `whole` is -0.0, the sign string is empty and the text becomes "000000". With -42, the sign is "-" and the digits are "000042", so the text stays "-000042" as it is today. The value -0.5 also rounds to negative zero, because halves go to even, whereas -0.6 rounds to -1 and rightly keeps its sign as "-000001". Positive scores are unaffected by `std::fabs`, and NaN and infinity still return before any formatting.

The high score table, the replay list and the status display all use this function, so they get the corrected text without changes of their own. A test should pin -0.0, -0.3 and -0.5 to "000000", and -0.6 and -42 to their signed forms. A score of more than six digits is worth including too, to confirm that the width is only a minimum.

@@ -192,17 +192,17 @@
 }  // namespace
 
 std::string FormatScore(float points) {
-  // Whole points, halves to even as the platform's number formatting does.
+  // Whole points, halves to even as the platform's number formatting does. A negative value that
+  // rounds to zero keeps its sign bit: -0.3 and -0.5 both become -0.0.
   const double whole = std::nearbyint(double(points));
   // NaN or infinity prints as all zeros.
   if (!std::isfinite(whole)) return "000000";
   char text[64];
-  if (whole < 0) {
-    // The sign goes before six zero-padded digits: -42 becomes "-000042".
-    std::snprintf(text, sizeof text, "-%06.0f", -whole);
-  } else {
-    std::snprintf(text, sizeof text, "%06.0f", whole);
-  }
+  // The sign goes before six zero-padded digits: -42 becomes "-000042". It comes from the
+  // comparison alone, and the digits from the magnitude, so that -0.0 prints as "000000" and not
+  // as "-00000".
+  const char* const sign = whole < 0 ? "-" : "";
+  std::snprintf(text, sizeof text, "%s%06.0f", sign, std::fabs(whole));
   return text;
 }
 
